In `webAuthFlow`, the rule that decides whether a browser error counts as the user cancelling or as a provider failure sits inside the coroutine and is spread over two separate throws. That makes a small, important rule harder to read and check. It should be stated once, apart from the waiting and tracing, while callers keep getting exactly the same errors as today.

When the browser step ends with an error, `webAuthFlow` logs a warning, writes a trace line and then decides which `AuthError` to throw. The decision is a plain mapping: if `error->domain` equals `kWebAuthErrorDomain` and `error->code` equals `kWebAuthCanceledCode`, the caller gets `userCanceled`, and any other error becomes a `providerError` carrying the description. It depends on nothing but the error value. Yet it is written as a nested `if` with one throw inside and another after it, directly behind the logging. A reader has to go through both exits to see that every path of this branch throws, and has to separate the rule from the reporting around it.

I want the mapping as a small function in the file's anonymous namespace that takes a `WebAuthError` and returns an `AuthError`. The program already has this shape for other steps: `googleExchangeFailure` turns an HTTP reply into the error to throw. With `webAuthFailure` next to the other local helper, the branch in the coroutine becomes report, then `throw webAuthFailure(*error)`. I could move the warning and the trace line into the helper as well, but then it would need access to `trace_` and would no longer be a pure function of its argument. I could also keep the code in place and only fold the two throws into one conditional expression, but that leaves the rule in the middle of the coroutine.

Two inputs show that the results stay the same. An error with the domain `kWebAuthErrorDomain`, the code `kWebAuthCanceledCode` and the description "The sign-in was cancelled." satisfies both comparisons, so the present lines throw `AuthError::userCanceled()` and drop the description. In the new function `canceled` is true and the same value comes back. An error with the same code but the domain "other" and the description "page failed" fails the domain comparison. Today it falls through to `providerError("page failed")`, and the new function returns `providerError("page failed")` too.

The combination of domain and code is the part that must not loosen. Matching the code alone would report an unrelated failure from another domain as a cancellation, so the comment explaining this moves along with the condition. The warning and the trace line still come before the throw, so a cancelled attempt is still recorded. The helper returns `AuthError` by value, so the thrown type is still `AuthError` and handlers that catch it keep working.

No signature changes, and nothing outside this file has to follow. The integration tests already expect `userCanceled` from `signInWithGoogle`, including when the stop token is requested, and that expectation should hold unchanged. A test of this rule should pin down three cases through `signInWithGoogle`: matching domain and code, matching code with a foreign domain, and matching domain with another code. Only the first may give `userCanceled`; the other two must give a `providerError` with the description intact. I still have to check whether the existing tests cover the two mismatches.

@@ -8,6 +8,17 @@
 namespace {
 
 using nlohmann::json;
+
+// What an error of the browser step becomes for the caller: userCanceled when the sign-in was
+// cancelled, which callers can tell apart from a providerError, and otherwise a providerError with
+// the error's description.
+AuthError webAuthFailure(const WebAuthError& error) {
+    // Domain and code must both match, since a bare number could mean something else in another
+    // domain.
+    const bool canceled =
+        error.domain == QLatin1String(kWebAuthErrorDomain) && error.code == kWebAuthCanceledCode;
+    return canceled ? AuthError::userCanceled() : AuthError::providerError(error.description);
+}
 
 // The identity-provider sign-in: Google's identity token for the sign-in service's Google provider.
 json identityProviderSignInBody(const QString& googleIDToken, const QString& providerID) {
@@ -96,13 +107,7 @@
         qCWarning(lcFirebaseAuth).noquote() << "ASWebAuth error:" << error->domain << error->code;
         trace_.write(QStringLiteral("ASWebAuth ERROR %1 code=%2 desc=%3")
                          .arg(error->domain, QString::number(error->code), error->description));
-        // Domain and code must both match, since a bare number could mean something else in
-        // another domain. This case becomes userCanceled, which callers can tell apart from a
-        // providerError.
-        if (error->domain == QLatin1String(kWebAuthErrorDomain) && error->code == kWebAuthCanceledCode) {
-            throw AuthError::userCanceled();
-        }
-        throw AuthError::providerError(error->description);
+        throw webAuthFailure(*error);
     }
     // An outcome with neither error nor callback is still a failure; this check is what makes the
     // dereferences below valid.
